`reads_of_pass` treats an instruction inside an IT block as if it always ran. A register value that such an instruction sets only conditionally is then trusted, and a later load through it yields a wrong range with a success result. A pass whose load addresses depend on such a value should be reported as one that cannot be followed. On failure, `reads` should hold no partial ranges.

`reads_of_pass` walks the blocks of one loop pass, and `step16` or `step32` updates `Known` for each instruction. The loop keeps no record of an IT instruction, so the up to four instructions after it are applied like any others. When one of them puts a new constant into a register, `k` holds that constant even if the condition fails at run time. The function can then return true with a range that the pass never reads, while the range it does read is missing. That is worse than a false result, which only tells the caller that nothing can be said.

Suppose R2 is 0x20000000 at the start, and the pass holds 0xBF18 (IT NE), a literal load of 0x40000000 into R2, and a word load through R2. `step16` probably stores the literal in `k.r[2]`, so today the walk reports four bytes at 0x40000000. If the condition is false, the processor reads 0x20000000 instead. With the change, R2 goes from 0x20000000 to 0x40000000 inside the IT block, so it becomes unknown. The load through it should then give `Step::kUnknown`, because the base has no value, and the result is false with `reads` empty.

The IT length comes from the low four bits of the halfword: it is 4 minus the number of trailing zeros. The mask 8 in 0xBF18 therefore gives 1, and the mask 0xC in 0xBF0C gives 2. A zero mask, as in 0xBF00, is a hint and gives 0. I declare the count outside the block loop, so it survives if an IT block is split over two translated blocks. Instead of teaching each assignment in the step functions about conditions, I copy `Known` before a conditional instruction and afterwards forget every register whose value differs. This covers narrow and wide instructions in one place, and the copy is made only inside an IT block.

Returning false for any IT instruction would be simpler, but it would also reject passes whose conditional instructions have no bearing on any address. Evaluating the condition would need the flags, and the function receives only R0-R14. The cost of my choice is that a load whose base is set under the same condition in the same IT block is now refused as well, although it could in principle be followed. A conditional load with a known base still contributes its range, which errs towards reporting too much. A register that is assigned the value it already holds stays known, since both outcomes agree.

On failure the function currently returns with the ranges gathered so far still in `reads`. Clearing them there keeps the vector's storage and stops half an answer from passing for a whole one. A test should pin down the R2 example, the same pass without the IT (which still succeeds), an ITE that sets one register on both sides, and an empty `reads` when a recorded load is followed by a failure.

@@ -366,7 +366,23 @@
       r[n].reset();
     }
   }
+  // After an instruction that may not have run: a register it changed since `before` is unknown.
+  void keep_unchanged(const Known &before) {
+    for (unsigned n = 0; n < 15; ++n) {
+      if (r[n] != before.r[n]) {
+        clobber(n);
+      }
+    }
+  }
 };
+
+// How many of the instructions that follow an IT makes conditional (0 for any other instruction).
+unsigned it_length(uint16_t hw) {
+  if ((hw & 0xFF00) != 0xBF00 || (hw & 0xF) == 0) {
+    return 0; // with an empty mask it is NOP or another hint
+  }
+  return 4 - unsigned(__builtin_ctz(hw & 0xFu));
+}
 
 enum class Step { kOk, kUnknown };
 
@@ -543,9 +559,17 @@
     k.r[i] = regs[i];
   }
   reads.clear();
+  unsigned conditional = 0; // instructions left in the current IT block
   for (const auto &[addr, size] : blocks) {
     for (uint32_t pc = addr; pc < addr + size;) {
       uint16_t h1 = halfword(pc);
+      std::optional<Known> before; // set when the instruction may not run
+      if (conditional > 0) {
+        before = k;
+        --conditional;
+      } else {
+        conditional = it_length(h1);
+      }
       Step s;
       if (is_wide(h1)) {
         s = step32(pc, h1, halfword(pc + 2), k, reads, word);
@@ -555,8 +579,12 @@
         pc += 2;
       }
       if (s == Step::kUnknown) {
+        reads.clear(); // part of the pass's reads says nothing about the pass
         return false;
       }
+      if (before) {
+        k.keep_unchanged(*before);
+      }
     }
   }
   return true;
